The present benchmark opens its window at the frame's own 800 x 600, so it times only presents that need no scaling. The scaler has its own benchmark, but a present into a larger window, with scaling and window surface together, is not timed. Please time device presents into larger windows, including one with a wider shape than the frame, with plain copies of the resulting picture sizes as a baseline. Bytes should count the picture shown. Existing benchmark names must stay. Present results should also say whether the frames reached a display, because the dummy driver's figures mean something different.

DevicePresentWindowed passes kW and kH to window::Open, and those are also the dimensions of the frame it presents. The window and the frame therefore always match, and the present never needs to scale anything. The file separately times ScaleToFullScreen, which runs the scaler on memory buffers with no window involved. Between the two lies the case a player meets whenever the window is larger than the frame: one present that both scales the picture and writes it to the window surface. No figure covers that case today.

Adding the scaler's time to the windowed present's time would not give a trustworthy answer. The scaler benchmark writes to an ordinary vector, while the real present writes to whatever memory the window surface hands out, and a larger surface costs more to show. The two costs may overlap or add up differently from a simple sum. Only a present that runs through the whole path into a larger window can show the real cost.

The window interface already allows this. window::Open takes the client width and height, and window::PresentFrame is documented as showing the frame scaled to the window. So I only need the existing body to take the client size as parameters, while the back buffer stays at the frame's size. I turn that body into PresentInto with clientW and clientH, and DevicePresentWindowed becomes a one-line call that passes kW and kH. DevicePresentScaled reads its sizes from the benchmark arguments.

I considered putting Args directly on DevicePresentWindowed. That would append the sizes to its reported name, and anyone comparing against earlier output by name would lose the match. A second benchmark keeps the old name intact. I also considered window::SetFullscreen, which is closer to what the game does in full screen. But its size is the desktop's, so the figures would depend on the machine, and on a real display the switch may take a while to settle. Fixed client sizes are repeatable and can be set beside the scaler's own sizes.

The sizes are 1440 x 1080, 1024 x 768 and 1920 x 1080. The first two have the frame's 4:3 shape, so the picture fills the window. The third is wider: the largest factor that fits is 1.8, set by the height, so the picture is again 1440 x 1080 with black bars at the sides. Comparing it with the plain 1440 x 1080 window shows what the extra surface area costs when the scaled picture is the same.

The byte count has to follow the picture. The present code reports iterations times kW * kH * 4, which is 1,920,000 bytes per present. If that stayed, a present into the 1440 x 1080 window would still be credited with 1,920,000 bytes although it produces 6,220,800, and its throughput would look more than three times too low beside a copy of the same picture. I take the size from window::FrameViewport, which returns the area that shows the frame. For 800 x 600 it gives 800 x 600, so the windowed figure still counts 1,920,000 bytes per present. For 1024 x 768 it gives 3,145,728, and for 1920 x 1080 it gives the same 6,220,800 as the 1440 x 1080 window, because the bars are not part of the picture.

The baseline needs the same treatment. CopyOneFrame copies kW by kH pixels, which is the right floor for the unscaled present but too small for the scaled ones. I give the copy a width and a height in CopyFrame, keep CopyOneFrame as the 800 x 600 call, and register CopyScaledFrame for 1440 x 1080 and 1024 x 768. Those two sizes cover all three windows, since the wide one shows a 1440 x 1080 picture.

The failure branch after CreateDevice also needs attention. Today it calls SkipWithError and returns without releasing the Direct3D object, closing the window or turning the virtual clock off. With a single present benchmark that hardly matters, but now further runs follow and would call window::Open while the old window is still open. I release the object, set the virtual clock back and close the window there, as the normal end of the function does. The device itself needs no release, because its creation failed.

The label comes from window::ShowsOnDisplay, which is false for SDL's dummy and off-screen drivers. It has to be read before window::Close, so I set it next to the byte count. It appears on the windowed benchmark as well, so the reported line for DevicePresentWindowed gains a label while its name stays the same. One limit remains on a real desktop: a window manager may hold a window to the screen's size, in which case the requested client area and the byte count no longer describe what was drawn. I note that beside the sizes.

There is no pass or fail here, so what should be checked is the output. DevicePresentWindowed and CopyOneFrame should keep their names and their 1,920,000 bytes per iteration. DevicePresentScaled should report three sizes, with the two 1440 x 1080 pictures counting the same bytes. Under the dummy driver, each present that runs should carry the "no display" label. It still has to be confirmed that the window keeps the client size given to Open once frames arrive, but the window interface describes it that way.

@@ -1,7 +1,8 @@
 // The present path against one copy of the frame: a device's Present handing
 // its 800 x 600 back buffer to the window, which shows it through the window
 // surface (shared memory under X; run under an X server to include it, else
-// SDL's dummy driver), and the full-screen scaler (SIMD and scalar reference).
+// SDL's dummy driver), into a window of the frame's size and into larger ones
+// that scale it, and the full-screen scaler alone (SIMD and scalar reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 constexpr int kW = 800, kH = 600;
 
-void CopyOneFrame(benchmark::State& state) {
-  std::vector<uint8_t> src(kW * kH * 4, 0x5A), dst(kW * kH * 4);
+// One copy of a packed w x h picture: the least a present showing it can cost.
+void CopyFrame(benchmark::State& state, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -26,17 +29,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+void CopyOneFrame(benchmark::State& state) { CopyFrame(state, kW, kH); }
 BENCHMARK(CopyOneFrame);
+
+// The same for the pictures DevicePresentScaled shows.
+void CopyScaledFrame(benchmark::State& state) {
+  CopyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CopyScaledFrame)->Args({1440, 1080})->Args({1024, 768});
 
 void ToWindow(const uint8_t* bgra, int w, int h, int pitch, void*) { window::PresentFrame(bgra, w, h, pitch); }
 
-// Present of a windowed device into a window of the frame's size.
-void DevicePresentWindowed(benchmark::State& state) {
+// Present of a windowed device into a window with a clientW x clientH client
+// area.  The back buffer keeps the frame's size, so the window scales the
+// frame when its own size differs.  The bytes counted are those of the picture
+// in the window, without the bars beside it.
+void PresentInto(benchmark::State& state, int clientW, int clientH) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   host::HarnessSettings s;
   s.backendForced = true;
   host::OverrideSettings(s);
-  if (!window::Open("present bench", kW, kH) || window::IsHeadless()) {
+  if (!window::Open("present bench", clientW, clientH) || window::IsHeadless()) {
     state.SkipWithError("no SDL video driver");
     return;
   }
@@ -54,13 +68,19 @@
   d3d::Device* dev = nullptr;
   if (d3d->CreateDevice(0, d3d::D3DDEVTYPE_HAL, nullptr, d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev) < 0) {
     state.SkipWithError("no device");
+    // Other window sizes may follow: leave nothing open for them.
+    d3d->Release();
+    host::SetVirtualClock(false);
+    window::Close();
     return;
   }
   dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
   d3d::SetPresentSink(ToWindow, nullptr);
   d3d::KeepPresentedFrames(false);  // as on a display: no copy kept for read-back
   for (auto _ : state) dev->Present(nullptr, nullptr, nullptr, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  const window::Viewport shown = window::FrameViewport(clientW, clientH, kW, kH);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shown.w * shown.h * 4);
+  state.SetLabel(window::ShowsOnDisplay() ? "on a display" : "no display");
   d3d::SetPresentSink(nullptr, nullptr);
   d3d::KeepPresentedFrames(true);
   dev->Release();
@@ -68,7 +88,23 @@
   host::SetVirtualClock(false);
   window::Close();
 }
+
+// A window of the frame's size: nothing to scale.
+void DevicePresentWindowed(benchmark::State& state) { PresentInto(state, kW, kH); }
 BENCHMARK(DevicePresentWindowed)->UseRealTime();
+
+// Larger windows: the two sizes of ScaleToFullScreen, and a wide one that shows
+// a 1440 x 1080 picture between black bars.  What they cost beyond the scaler
+// alone is the rest of the present path.  On a display, use a desktop with room
+// for them: a window manager may hold a window to the size of the screen.
+void DevicePresentScaled(benchmark::State& state) {
+  PresentInto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DevicePresentScaled)
+    ->Args({1440, 1080})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->UseRealTime();
 
 template <bool kSimd>
 void ScaleToFullScreen(benchmark::State& state) {
